Many of the command line tests repeat the same steps: parse a text, then compare path A, path B or both. Several of them compare only path A, so a wrong value in path B would go unnoticed. Most of the small cases for unquoted paths also try their rule on the "/A:" token alone.

These cases, and the quoted ones, should state the text and both expected paths in one compact form. The unquoted rules should be tried on "/B:" too. A failing case must still be identifiable, and no existing check may be lost.

The tests around `Parse` all do one thing: turn a text into a `CommandLinePaths` and compare its fields with literals. They spell this in three ways. Some keep the result in a local and write two `EXPECT_EQ` lines, some nest `Parse` inside `A(...)` and compare one side, and the quoted cases do it in a loop with a trace of their own. The difference carries no meaning, so a reader has to check each time whether the second side was left out on purpose.

The nested form is also weaker than it looks. For `x /A:` the present line is `EXPECT_EQ(A(Parse(u"x /A:")), u"")`, which discards path B. `ParseCommandLine` also reads bare paths, but only in a text that holds neither token, so here `x` must not become a path. If a mistake put `x` into path B, path A would still be empty and the present check would pass.

The same gap exists for the lowercase token, the token inside a word, the quote in the middle of a path, the tab, and the repeated token. In each of these the line looks at path A only. The tab case is the oddest one: its text is `/A:a\tb /B:c`, so it names a path B, yet nothing compares that path with `c`.

The cure for both problems is one helper, `ExpectPaths`, which takes the text and the two expected paths. It calls `Parse` once and compares `A(paths)` and `B(paths)`. Since both expectations are parameters, a case can no longer leave out a side by accident. An empty side has to be written as `u""`, which is a statement and not an omission.

For `x /A:` the call becomes `ExpectPaths(u"x /A:", u"", u"")`. A correct parser gives two empty strings and passes, as before. A parser that wrongly gave `x` as path B would now fail on the second comparison. For `/A:a\tb /B:c` the expected values are `a\tb` and `c`, so the case also shows that reading resumes properly after the space.

I considered one large table for all of these cases, in the manner of the quoted test. That would remove slightly more code, but the test names and the comments beside the cases explain the rules, and a table would flatten them into one test. Keeping the separate `TEST` bodies and sharing only the mechanical part preserves that explanation. Defining an equality operator for `CommandLinePaths` is no better, because it would serve only the tests and would report less about which side differs.

A shared helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. I therefore put a `SCOPED_TRACE` in `ExpectPaths` with the text being parsed, formatted by `::testing::PrintToString`. The loop over the quoted cases uses the array index for its trace today. With the text in the trace that index is no longer needed, so the loop body shrinks to one call. The visible difference is that a failure there names the input instead of a number.

The parameters are `const std::u16string&`, not views. The fields and the members of the quoted cases already have that type, so the comparisons and the failure printing stay with a type that these tests use already. Literals convert on the call, and `Parse` accepts the string through the usual conversion to `std::u16string_view`. The extra copies do not matter for inputs this small.

Once a case is a single line, the lopsided coverage is cheap to correct. The header describes both tokens by the same rules, but the unquoted cases mostly lead with `/A:`. I add the counterpart for B: a text with only `/B:`, a lowercase `/b:`, `/B:` inside a word, `/A:` glued behind a B path, a quote and a tab inside a B path, an empty B path, and a repeated `/B:`. A slip in one branch, such as a wrong token or a wrong target field, would then show up.

Each added expectation follows from the documented rules. ` /b:y.txt` holds neither token, so it is read as bare text, and a bare path that starts with `/` names nothing; both sides are empty. `/B:y.txt/A:x.txt` has no blank, so path B is the whole remainder `y.txt/A:x.txt` and path A is empty. `/B: /A:x` gives an empty path B and `x` as path A, which mirrors the existing pair.

The comment about the tab says that only the space before `/B:` ends the path. With the mirrored text `/B:a\tb /A:c` next to it, that would be true of just one of the two lines, so I word it as the space before the next token. The other comments still describe the lines they sit above, including the one about leftovers from a longer first name, which now covers both sides.

I leave `A` and `B` in place and have the helper call them, so the values are compared exactly as they are today. I also leave the `refused` flag out of `ExpectPaths`. It concerns texts with more than two bare paths, which is a different rule from the ones these cases pin down, and it deserves cases of its own. No production code is involved: the parser's results stay what they are, and only what the tests look at becomes stricter.

@@ -29,46 +29,56 @@
     return paths;
 }
 
+// ExpectPaths parses `text` and compares both sides, so a case cannot check one path and miss a
+// wrong value in the other. The trace names the text, because a failure reports a line in here
+// and not the line of the case.
+void ExpectPaths(const std::u16string& text, const std::u16string& a, const std::u16string& b) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const CommandLinePaths paths = Parse(text);
+    EXPECT_EQ(A(paths), a);
+    EXPECT_EQ(B(paths), b);
+}
+
 TEST(CommandLine, TheFolderComparersLineYieldsBothPaths) {
-    const CommandLinePaths paths = Parse(u" /A:C:\\a\\x.cpp /B:D:\\b\\x.cpp");
-    EXPECT_EQ(A(paths), u"C:\\a\\x.cpp");
-    EXPECT_EQ(B(paths), u"D:\\b\\x.cpp");
+    ExpectPaths(u" /A:C:\\a\\x.cpp /B:D:\\b\\x.cpp", u"C:\\a\\x.cpp", u"D:\\b\\x.cpp");
 }
 
 TEST(CommandLine, NothingOrOnlyOneTokenLeavesTheOtherPathEmpty) {
-    EXPECT_EQ(A(Parse(u"")), u"");
-    EXPECT_EQ(B(Parse(u"")), u"");
-    const CommandLinePaths only_a = Parse(u"/A:x.txt");
-    EXPECT_EQ(A(only_a), u"x.txt");
-    EXPECT_EQ(B(only_a), u"");
+    ExpectPaths(u"", u"", u"");
+    ExpectPaths(u"/A:x.txt", u"x.txt", u"");
+    ExpectPaths(u"/B:y.txt", u"", u"y.txt");
 }
 
 TEST(CommandLine, TokensAreCaseSensitiveButCountInsideWords) {
-    EXPECT_EQ(A(Parse(u" /a:x.txt")), u"");
+    ExpectPaths(u" /a:x.txt", u"", u"");
+    ExpectPaths(u" /b:y.txt", u"", u"");
     // Lowercase "/a:" is not a token, yet "/A:" counts even right after "word".
-    EXPECT_EQ(A(Parse(u"word/A:x.txt")), u"x.txt");
+    ExpectPaths(u"word/A:x.txt", u"x.txt", u"");
+    ExpectPaths(u"word/B:y.txt", u"", u"y.txt");
     // The path runs to the next blank, so a token right behind a path belongs to the path.
-    const CommandLinePaths glued = Parse(u"/A:x.txt/B:y.txt");
-    EXPECT_EQ(A(glued), u"x.txt/B:y.txt");
-    EXPECT_EQ(B(glued), u"");
+    ExpectPaths(u"/A:x.txt/B:y.txt", u"x.txt/B:y.txt", u"");
+    ExpectPaths(u"/B:y.txt/A:x.txt", u"", u"y.txt/A:x.txt");
 }
 
 TEST(CommandLine, APathEndsAtABlankOnlyAndKeepsQuotesAndTabs) {
-    EXPECT_EQ(A(Parse(u"/A:C:\\My\"Files x.txt")), u"C:\\My\"Files");
-    // A tab is kept inside the path; only the space before "/B:" ends it.
-    EXPECT_EQ(A(Parse(u"/A:a\tb /B:c")), u"a\tb");
+    ExpectPaths(u"/A:C:\\My\"Files x.txt", u"C:\\My\"Files", u"");
+    ExpectPaths(u"/B:D:\\My\"Files y.txt", u"", u"D:\\My\"Files");
+    // A tab is kept inside the path; only the space before the next token ends it.
+    ExpectPaths(u"/A:a\tb /B:c", u"a\tb", u"c");
+    ExpectPaths(u"/B:a\tb /A:c", u"c", u"a\tb");
 }
 
 TEST(CommandLine, ATokenAtTheVeryEndOrBeforeABlankGivesAnEmptyPath) {
-    EXPECT_EQ(A(Parse(u"x /A:")), u"");
-    const CommandLinePaths paths = Parse(u"/A: /B:y");
-    EXPECT_EQ(A(paths), u"");
-    EXPECT_EQ(B(paths), u"y");
+    ExpectPaths(u"x /A:", u"", u"");
+    ExpectPaths(u"x /B:", u"", u"");
+    ExpectPaths(u"/A: /B:y", u"", u"y");
+    ExpectPaths(u"/B: /A:x", u"x", u"");
 }
 
 TEST(CommandLine, TheLaterOfTwoEqualTokensWinsWithoutLeftovers) {
     // The shorter second name must leave no tail of the longer first one in the field.
-    EXPECT_EQ(A(Parse(u"/A:long_first_name.txt /A:b.txt")), u"b.txt");
+    ExpectPaths(u"/A:long_first_name.txt /A:b.txt", u"b.txt", u"");
+    ExpectPaths(u"/B:long_first_name.txt /B:b.txt", u"", u"b.txt");
 }
 
 TEST(CommandLine, OverlongPathsAreCutTo259UnitsAndTheRestSkipped) {
@@ -107,11 +117,7 @@
         {u"/B:x /A:\"a b\" /B:\"c d\"", u"a b", u"c d"},  // the later token still wins
     };
     for (const auto& c : cases) {
-        // Reports the index of the failing case.
-        SCOPED_TRACE(&c - cases);
-        const CommandLinePaths paths = Parse(c.text);
-        EXPECT_EQ(A(paths), c.a);
-        EXPECT_EQ(B(paths), c.b);
+        ExpectPaths(c.text, c.a, c.b);
     }
 }
 
